The replication benchmarks can report figures for work that never happened. All three hand over dialogs that discard every message, so a refused connection or a sale missing from the journal goes unnoticed. The sale benchmark then times writes beside a worker that sends nothing, and the wake benchmark does the same. When a replication pass fails, the throughput benchmark marks the error, but still counts the pass's rows and carries on with its loop. When the journal or the replication reports a failure during a benchmark, it should end with an error giving the reason, not a figure.

Each of the three benchmarks passes a QuietDialogs to the journal and to the replication. Its message does nothing and its ask returns false. That would be harmless if failures also came back some other way, but in this program the dialogs are the main channel for them. The journal does not throw when the file cannot be opened or a statement fails; it tells the trader. The replication worker likewise tells the trader about a refused connection, a wrong password or a till that another journal writes for.

BM_SaleOnTheMainThread suffers most. With argument 1 it is meant to show what a sale costs while a worker sends to the server. If the server refuses the password, the worker has nothing to do except retry, yet the loop still times every write and prints an ordinary figure. That figure would be close to the one for argument 0, and a reader would conclude that replication costs nothing. The bool from zapisuctenku is dropped too, so a sale that only waits in memory is timed as if it had been written.

BM_ReplicatedRows does check its result, but only half acts on it. When replicate_now returns false it calls SkipWithError, and the iteration then goes on to add 6000 to rows. Google Benchmark expects a ranged for loop to be left with break after SkipWithError, because the call does not end the loop. Without the break, the next iteration calls PauseTiming on a state already marked as failed, which a debug build of the library treats as a violated check.

The cure has two parts: dialogs that remember the first box, and one helper that turns a failure into an error. RecordingDialogs stores the caption and text of the first message or question and ignores later ones, since the first is normally the cause and the rest follow from it. Because the replication calls the dialogs from its worker thread while the benchmark's thread reads them, the stored string sits behind a mutex. The string always contains the separator between caption and text, so an empty string reliably means that no box came.

The class belongs in this file. QuietDialogs comes from the benchmarks' shared header, and giving it a memory there would alter a class that other benchmarks may use. It is also final, so deriving from it is not possible. Implementing UserDialogs directly takes two short overrides, and ask keeps answering false, so the journal and the replication get the same answers as before.

Another way to detect an idle worker would be to ask the replication for its backlog after the loop and demand that it is empty. I decide against that. The last sale of a healthy run may still be on its way when the loop ends, and a slow server would then turn a valid measurement into an error. It is also unclear to me whether backlog may be called while the worker uses the same local session. The messages report exactly the failures that matter here, and they carry the reason as well.

The helper failed takes the state, the dialogs, a bool for the work itself and a short text. If the bool is true and no box came, it returns false and nothing changes. Otherwise it calls SkipWithError with the short text, followed by the first box when there is one, and returns true so that the caller can leave its loop. I pass the message through c_str, which suits both the library versions that take a character pointer and those that take a string.

Two inputs show the difference. Suppose replicate_now returns false in the first iteration of BM_ReplicatedRows: today the error is set, rows becomes 6000 and the loop goes on, whereas afterwards the loop breaks with rows still 0 and the error begins with "not all sent". Now suppose the server refuses the password in BM_SaleOnTheMainThread with argument 1. Today every iteration runs and a time is printed. Afterwards the message is normally there by the end of the first 400 ms pause, and the benchmark stops with an error that contains it.

Where the check runs matters. In the sale benchmark it comes after the sleep and before ResumeTiming, so it adds nothing to the measured time and gives the worker the whole pause to report. SkipWithError copes with a paused timer, because it only stops one that is running. In BM_ReplicatedRows one check follows the journal's setup while the timer is paused, so a journal that lacks sales is never replicated. The second check follows replicate_now inside the timed part, where one lock and a string copy are negligible beside sending 2,000 receipts.

BM_WakeTheWorker has no pause, so it is checked once after its loop, while the worker still runs. Checking later would risk picking up a message caused by stopping the worker in the middle of a connection attempt. A very short calibration run may end before the worker has tried to connect, but the library repeats the function with more iterations, and a refused connection on loopback should surface in the longer run that yields the figure.

A healthy run should keep its figures, since none of the messages I know of is sent when everything works. The check to make by hand is a run with a wrong password file: the throughput benchmark, the sale benchmark with argument 1 and the wake benchmark should each end with an error, while the sale benchmark with argument 0 should still give a time because it has no worker. If a server outlives one run, a second run reuses the same till names, and the sale benchmark will then probably report that another journal writes for the till, where today it silently times an idle worker.

@@ -20,7 +20,46 @@
 using namespace nobrel;
 
 using bench::connection;
-using bench::QuietDialogs;
+
+/// Boxes nobody reads, though each tells of a failure (a sale not journalled, a server not
+/// reached): the first is kept, so that the benchmark ends with it instead of a figure.
+class RecordingDialogs final : public UserDialogs {
+public:
+    void message(const std::string& caption, const std::string& text) override { keep(caption, text); }
+    bool ask(const std::string& caption, const std::string& text) override
+    {
+        keep(caption, text);
+        return false;
+    }
+
+    /// The first box as "caption: text"; empty when there was none.
+    std::string first() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return first_;
+    }
+
+private:
+    void keep(const std::string& caption, const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (first_.empty()) first_ = caption + ": " + text;
+    }
+
+    mutable std::mutex mutex_;  // the replication calls the dialogs from its worker thread
+    std::string first_;
+};
+
+/// Ends the benchmark with an error when its work was not `done` or a box told of a failure;
+/// true then, and the caller must leave its loop.
+bool failed(benchmark::State& state, const RecordingDialogs& dialogs, bool done, const std::string& what)
+{
+    const std::string told = dialogs.first();
+    if (done && told.empty()) return false;
+    const std::string error = told.empty() ? what : what + ": " + told;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 receipts::uctenka receipt(int number)
 {
@@ -48,16 +87,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         testing::TempFolder folder;
-        QuietDialogs dialogs;
+        RecordingDialogs dialogs;
+        bool journalled = true;
         {
             storage::Journal journal(folder / "data.sqlite", dialogs);
-            for (int n = 1; n <= 2000; ++n) journal.zapisuctenku(receipt(n));
+            for (int n = 1; n <= 2000; ++n) journalled = journal.zapisuctenku(receipt(n)) && journalled;
         }
+        if (failed(state, dialogs, journalled, "not all journalled")) break;
         storage::ReplicationSettings settings{connection(), {"CZ00000019", "11", "bench-" + std::to_string(++till_counter)}};
         settings.batch_rows = static_cast<std::size_t>(state.range(0));
         storage::Replication replication(folder / "data.sqlite", settings, dialogs, false);
         state.ResumeTiming();
-        if (!replication.replicate_now()) state.SkipWithError("not all sent");
+        const bool sent = replication.replicate_now();
+        if (failed(state, dialogs, sent, "not all sent")) break;
         rows += 6000;
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
@@ -69,7 +111,7 @@
 void BM_SaleOnTheMainThread(benchmark::State& state)
 {
     testing::TempFolder folder;
-    QuietDialogs dialogs;
+    RecordingDialogs dialogs;
     storage::Journal journal(folder / "data.sqlite", dialogs);
     std::unique_ptr<storage::Replication> replication;
     if (state.range(0)) {
@@ -81,10 +123,12 @@
     }
     int number = 0;
     for (auto _ : state) {
-        journal.zapisuctenku(receipt(++number));
+        const bool journalled = journal.zapisuctenku(receipt(++number));
         // Sales come seconds apart at a till; the worker sends each in the pause.
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // A worker that cannot send has told so by now; the sale beside it would cost too little.
+        if (failed(state, dialogs, journalled, "sale not journalled or not sent")) break;
         state.ResumeTiming();
     }
     journal.on_written(nullptr);
@@ -96,13 +140,15 @@
 void BM_WakeTheWorker(benchmark::State& state)
 {
     testing::TempFolder folder;
-    QuietDialogs dialogs;
+    RecordingDialogs dialogs;
     { storage::Journal journal(folder / "data.sqlite", dialogs); }
     storage::Replication replication(
         folder / "data.sqlite",
         storage::ReplicationSettings{connection(), {"CZ00000019", "11", "wake-" + std::to_string(++till_counter)}},
         dialogs);
     for (auto _ : state) replication.wake();
+    // Asked while the worker still runs: stopping it may cut a connection attempt short.
+    failed(state, dialogs, true, "the worker cannot send");
 }
 BENCHMARK(BM_WakeTheWorker)->Unit(benchmark::kMicrosecond);
 
